The installation tests do not report a damaged installed tree well. A missing PNG icon ends its test with an exception that does not name the icon, and an icon that is cut short still passes. When the manual page cannot be unpacked, the reason never reaches the captured output, and the groff check can pass on no input. Missing text in the menu entry, the software-centre entry or the manual page often shows only as two equal numbers. A failed window check also leaves the game running. Such failures should be caught, say what is wrong and clean up after themselves.

These tests exist to tell a packager which installed file is wrong. Several of them can fail without giving that answer, and a few kinds of damage pass unnoticed. I treat this as one job: a broken installation should fail the right check, the failure should name the file or the text concerned, and nothing should stay behind afterwards.

The PNG icons are the clearest case. The loop evaluates `readFile(icon).substr(1, 3)` and compares the result with "PNG". `readFile` probably gives an empty string for a file that it cannot open, and `substr` with position 1 on an empty string throws `std::out_of_range`. If the 48x48 icon is absent, the expression throws before `EXPECT_EQ` compares anything, so `<< icon` is never printed. The later sizes, the scalable icon and the other files are not checked in that run either.

The same comparison also accepts too much. A file of four bytes, 0x89 followed by "PNG", gives "PNG" for `substr(1, 3)` and passes, although no desktop can draw it. An icon cut off in the middle of its image data passes for the same reason. I want the whole eight-byte signature at the start and the IEND chunk at the end, because the format requires both of every PNG file.

So I write `isWholePng`, which returns a `testing::AssertionResult`. It first asks whether the file is there, then compares the signature, then looks for "IEND" eight bytes before the end. The last chunk has no data, so it is a length, a name and a checksum of four bytes each, and its name therefore starts at `image.size() - 8`. The size test comes before that subtraction, so a very short file cannot make the index wrap around. For the absent 48x48 icon the result is now a failure with its path and "is missing", and the loop goes on to the next size. The four-byte file now fails on its signature.

I considered only guarding the `substr` call, for example with an `isFile` check in the loop. That would cure the exception but leave the truncated image accepted. A helper with one message for each cause costs little more. I do not compare the pixel dimensions with the directory names, because that is a separate expectation about how the icons are made.

The manual page has a quieter problem, and it comes from `run`. It appends " 2>&1" to the command text, and in a shell pipeline that redirection belongs to the last command only. For `zcat ... | groff ...` it covers groff and not zcat. If the page is missing, zcat complains on the test program's own standard error, groff receives empty input, and groff should then exit with 0 and print nothing. Both groff expectations, status 0 and output "", would then hold for a page that does not exist. The mandoc check that follows would probably catch a missing page, but the groff check should not depend on that.

Wrapping the command as "{ " + command + "; } 2>&1" redirects the standard error of the whole group. With the missing page, zcat's complaint lands in `groff.output`, and the comparison with "" fails and shows it. For a sound page zcat writes nothing to standard error, so the captured output is what it is today. The exit status is still that of the last command in the pipeline, so the status checks keep their meaning. The comment on `CommandResult` also becomes accurate for pipelines.

I could have asked the shell for `pipefail` instead, but `popen` uses sh, and not every sh that a packager has supports that option. Splitting each pipeline into two steps with a temporary file would add cleanup for no gain. Grouping is plain POSIX syntax and corrects every caller of `run` at once.

In the test that lists the files, the manual page is judged only by its two magic bytes, 0x1f and 0x8b. A page that is cut short after them passes there. Running `gzip -t` reads the page to its end and checks its checksum, and its complaint goes into the failure message. The tests already rely on zcat, which comes from the same package on Debian, so this needs no new tool. The magic number check stays, since it says something different: that the file is compressed at all.

The text checks have a reporting problem. `EXPECT_NE(entry.find(...), std::string::npos)` fails by printing the same huge number twice, because both sides are `npos`. The expression text helps a little, but it shows `appId` as a name and not as its value. In the manual page test the loops add `<< section` and `<< key`, while the version check adds nothing. A `contains` helper can put the escaped text that was sought into the message, so a missing "\nExec=tanks\n" is named as exactly that, line breaks included. The condition itself is still `find` against `npos`, so no check is loosened.

For the menu entry and the software-centre entry I also expect that each file is there, and I add its path to each text check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this, because a missing desktop entry must not hide what is wrong with the metainfo file. The same thinking applies to the scalable icon, the desktop entry and the metainfo file in the listing test: a bare `EXPECT_TRUE(isFile(desktopFile))` reports false without the path, so I check them in one loop that prints it.

The game test has a cleanup problem. `stopGame` and `XCloseDisplay` stand at the very end, and each failed `ASSERT` before them returns from the function. If `findWindows` returns 0 after its wait, the child process keeps running and the display connection stays open. A game left behind like that could later open its window and confuse another test on the same display. Two small structs with destructors solve this, since they run on every way out of the function. I create each one directly after the assertion that its resource is valid, so `stopGame` is never called for a process that did not start. The game's struct is declared second and destroyed first, which keeps the present order of stopping the game and then closing the display.

A gtest fixture with `TearDown` would be the other natural choice. It would need a suite name of its own, because `TEST` and `TEST_F` cannot share one, and that would rename a test that someone may select by name. Local objects avoid this. While I am there, the window assertion should also print `readStderr(game)`. It gives what the child has written so far, and that is the likeliest explanation when no window appears.

For an intact installation the outcome must stay a pass throughout, and I rely only on facts that already hold: the icons are PNG files, the page unpacks, and the sought texts are present. What these checks pin down is the damaged case. An absent icon has to give one named failure for each missing size, a truncated icon or page has to fail, and an unpacking error has to appear in the output that groff's check compares with "".

@@ -30,7 +30,8 @@
 CommandResult run(const std::string& command)
 {
     CommandResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Grouped, so that the errors of every command in a pipeline are caught, not the last one's.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe)
         return result;
     char buffer[512];
@@ -61,6 +62,40 @@
     return true;
 }
 
+// Whether the file is a PNG image from its signature to its last chunk; if not, says why.
+testing::AssertionResult isWholePng(const std::string& path)
+{
+    if (!isFile(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string image = readFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " does not begin with the PNG signature";
+    // The last chunk is empty: its length, its name and its checksum, four bytes each.
+    if (image.size() < signature.size() + 12 || image.compare(image.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    return testing::AssertionSuccess();
+}
+
+// Whether the text has the wanted piece in it; if not, says which piece it lacks.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks " << testing::PrintToString(wanted);
+}
+
+// These two clean up whichever way a test ends, a failed ASSERT included.
+struct DisplayCloser {
+    Display* display;
+    ~DisplayCloser() { XCloseDisplay(display); }
+};
+
+struct GameStopper {
+    GameProcess& game;
+    ~GameStopper() { stopGame(game); }
+};
+
 const std::string desktopFile = root + "/usr/share/applications/" + appId + ".desktop";
 const std::string metainfoFile = root + "/usr/share/metainfo/" + appId + ".metainfo.xml";
 const std::string manPage = root + "/usr/share/man/man6/tanks.6.gz";
@@ -76,28 +111,35 @@
     for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
         const std::string icon =
             root + "/usr/share/icons/hicolor/" + size + "/apps/" + appId + ".png";
-        EXPECT_EQ(readFile(icon).substr(1, 3), "PNG") << icon;
+        EXPECT_TRUE(isWholePng(icon));
     }
-    EXPECT_TRUE(isFile(root + "/usr/share/icons/hicolor/scalable/apps/" + appId + ".svg"));
-    EXPECT_TRUE(isFile(desktopFile));
-    EXPECT_TRUE(isFile(metainfoFile));
+    const std::string scalableIcon =
+        root + "/usr/share/icons/hicolor/scalable/apps/" + appId + ".svg";
+    for (const std::string& file : {scalableIcon, desktopFile, metainfoFile, manPage})
+        EXPECT_TRUE(isFile(file)) << file;
     // gzip's magic number: man reads the page compressed, as Debian ships it.
     EXPECT_EQ(readFile(manPage).substr(0, 2), "\x1f\x8b");
+    // And the rest of it, up to the checksum at its end.
+    CommandResult unpacking = run("gzip -t '" + manPage + "'");
+    EXPECT_EQ(unpacking.status, 0) << unpacking.output;
 }
 
 // The menu finds the icon by the entry's Icon=, the software centre finds the
 // entry by its launchable, and both by the one id.
 TEST(Installed, MenuEntryAndSoftwareCentreEntryNameEachOther)
 {
+    EXPECT_TRUE(isFile(desktopFile)) << desktopFile;
     const std::string entry = readFile(desktopFile);
-    EXPECT_NE(entry.find("\nIcon=" + appId + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=tanks\n"), std::string::npos);
+    EXPECT_TRUE(contains(entry, "\nIcon=" + appId + "\n")) << desktopFile;
+    EXPECT_TRUE(contains(entry, "\nExec=tanks\n")) << desktopFile;
+    EXPECT_TRUE(isFile(metainfoFile)) << metainfoFile;
     const std::string metainfo = readFile(metainfoFile);
-    EXPECT_NE(metainfo.find("<id>" + appId + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(metainfo.find("<binary>tanks</binary>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<release version=\"" TANKS_VERSION "\""), std::string::npos);
+    EXPECT_TRUE(contains(metainfo, "<id>" + appId + "</id>")) << metainfoFile;
+    const std::string launchable =
+        "<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>";
+    EXPECT_TRUE(contains(metainfo, launchable)) << metainfoFile;
+    EXPECT_TRUE(contains(metainfo, "<binary>tanks</binary>")) << metainfoFile;
+    EXPECT_TRUE(contains(metainfo, "<release version=\"" TANKS_VERSION "\"")) << metainfoFile;
 }
 
 TEST(Installed, ValidatorsHaveNothingToSay)
@@ -110,6 +152,7 @@
     CommandResult metainfo = run("appstreamcli validate --no-net '" + metainfoFile + "'");
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
 
+    // The status is groff's alone; a page that does not unpack shows in the output.
     CommandResult groff = run("zcat '" + manPage + "' | groff -man -ww -z");
     EXPECT_EQ(groff.status, 0) << groff.output;
     EXPECT_EQ(groff.output, "");
@@ -122,15 +165,14 @@
 {
     CommandResult page = run("zcat '" + manPage + "' | groff -man -Tascii -P-cbou");
     ASSERT_EQ(page.status, 0) << page.output;
-    EXPECT_NE(page.output.find("tanks " TANKS_VERSION), std::string::npos);
+    EXPECT_TRUE(contains(page.output, "tanks " TANKS_VERSION)) << manPage;
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "MOUSE",
                                 "EXIT STATUS", "ENVIRONMENT", "FILES"})
-        EXPECT_NE(page.output.find(std::string("\n") + section + "\n"), std::string::npos)
-            << section;
+        EXPECT_TRUE(contains(page.output, std::string("\n") + section + "\n")) << manPage;
     for (const char* key :
          {"w, s, a, d", "\n       j ", "\n       n ", "\n       / ", "\n       . ", "\n       l ",
           "\n       p ", "\n       r ", "\n       q "})
-        EXPECT_NE(page.output.find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains(page.output, key)) << manPage;
 }
 
 TEST(Installed, GameOpensItsWindowAndQuitsOnQ)
@@ -139,11 +181,13 @@
         GTEST_SKIP() << "needs an X display";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    const DisplayCloser displayCloser{display};
     ignoreXErrors();
     GameProcess game = startGame();
     ASSERT_GT(game.pid, 0);
+    const GameStopper gameStopper{game};  // declared last, so it goes before the display
     Window window = 0;
-    ASSERT_EQ(findWindows(display, TANKS_BINARY, hangGuard, &window), 1);
+    ASSERT_EQ(findWindows(display, TANKS_BINARY, hangGuard, &window), 1) << readStderr(game);
     const WindowGeometry frame = windowGeometry(display, window);
     EXPECT_EQ(frame.width, 800);
     EXPECT_EQ(frame.height, 800);
@@ -157,6 +201,4 @@
     tapKey(display, "q");
     const int status = waitForExit(game, hangGuard);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << readStderr(game);
-    stopGame(game);
-    XCloseDisplay(display);
-}
+}
